The stock list settings dialog can silently throw away what the user has entered. If the columns cannot be stored when OK is pressed, no message appears, the old columns can come back, and OK carries on as if it had worked. Entries are also lost while the dialog is open: minimizing and restoring it refills every control from the live settings and puts the window back at its stored position.

A failed store should be reported, leave the live settings unchanged and keep the dialog open with its entries. Restoring the window should change nothing in it.

OkBtnClick copies EditItems, sorts the copy by id, moves it into StockListItems and calls SaveStockListItems. It ignores the result of that call. The routine returns false when any statement fails, and it then leaves the display-setting table as it was. So the code has a clear failure signal at this point and drops it.

The reload that follows makes this worse. LoadStockListItems(false) rebuilds the live table from the stored rows, and after a failed save those are the rows from before the dialog. The restore from the local copy `edited` only happens for a negative result, which means that the table cannot be read. A table that can be read but not written gives a normal result, so the old columns replace the new ones and nobody is told.

Take a column whose stored width is 80 and which the user sets to 120. Under the present lines StockListItems briefly holds 120, SaveStockListItems returns false, and the reload reads 80 and returns a positive number. The restore is skipped, NormalizeStockListItems runs on the old columns, and the function goes on to the photo height and the main grid. With the new lines the live table gets its previous content back with width 80, an error message appears, and OkBtnClick returns. The dialog still holds 120, because its own entries were only copied.

There is a second form of the same failure. If the save fails and the table cannot be read either, the present code puts `edited` back, so the new columns work in the running program although they were never stored. They would then be gone at the next load. I treat this case like the first one, since from the user's side OK has failed in both. The restore after a negative reload stays for the case where the save succeeds and only the reading back fails.

I considered skipping the reload after a failed save and carrying on with the new columns. That would keep the entries for the session, but the user would have to open the dialog again to make another attempt at storing them, and Cancel would no longer be a way out. Staying open is better: OK can be pressed again as soon as the cause is gone, and Cancel still means that nothing changes. The height check just above already works this way, because it returns from OkBtnClick and leaves the dialog as it is.

For Cancel to keep that meaning, the failure must be noticed before anything else is applied. The column store already comes before the heights, the thumbnails and the main grid, so returning directly after it is enough. The only live value touched by then is StockListItems, and that has to be put back. I therefore take the old table out with std::exchange when the new one goes in, and move it back if the save fails.

I put the sort, save, reload and normalize steps into a file-local function, StoreStockListColumns. They form one operation with one promise: either the new columns are live and stored, or the previous live table is back. It returns std::optional<int>, where the value is the column count that SetMainGridColCount needs and an empty result means that the store failed. A special number would also work, but NormalizeStockListItems returns a count, and an empty optional cannot be mistaken for one. A member function would need a declaration in the header, and the steps use no state of the dialog apart from the entries passed in.

The other loss is in showEvent. It calls LoadEditItems(StockListItems) and sets the height texts on every show event. Qt also delivers a show event when the window system brings a minimized window back, and it marks that event as spontaneous. The present code makes no distinction, so a restore is handled like a fresh opening and the working copy is overwritten from the live table.

For example, the live normal row height is 17 and the user types 30 into the row height box, then minimizes and restores the window. Today rowHeightEdit_ shows 17 again, because its text is set from ColorSettings.STOCKGRID_ROW_HEIGHT. With a return on event->spontaneous() the box still shows 30. Column changes survive in the same way, since LoadEditItems is not reached, and the window is not moved back to its stored position either.

A flag recording that the dialog has been filled would be the obvious alternative. It would have to be cleared each time the dialog closes so that the next opening reads fresh values, and it would need a new member in the class. The event itself already carries the distinction, and a show requested by the program is never spontaneous, so each real opening still fills the controls. The base class handler keeps running first for both kinds of event. Calling spontaneous() needs the full event type, so I include QShowEvent explicitly instead of relying on another header to bring it in.

The two fixes belong together because the first one lengthens the time for which the dialog holds unsaved entries. A user who is told that the columns cannot be stored may well minimize the window to look for the cause. Without the showEvent fix, coming back would wipe the very entries that the failed store has just preserved.

A test should make the display-setting table readable but not writable, change a width and press OK. It should then find StockListItems equal to its earlier content, the dialog still visible, the changed width still in EditItems, and the photo height in ColorSettings unchanged. A repeated OK with a writable table should store the new width. For the other half, a spontaneous show event sent to the open dialog must leave a typed height and a changed column alone, while closing and reopening must load the live values again. The error message is probably modal, so the test has to dismiss it.

@@ -1,16 +1,23 @@
 /*
  * Carries the stock list settings between the program's live values and the controls of a dialog.
  * The constructor lays out the controls, and showEvent fills them from StockListItems and
- * ColorSettings. Row drops and the item editor change the entries held by the dialog's list;
- * OkBtnClick writes them back. It checks the heights first, then stores and reloads the columns,
- * then sets the heights, and redraws the main grid last, from values already in place.
+ * ColorSettings each time the dialog is opened, but not when a minimized window is restored.
+ * Row drops and the item editor change the entries held by the dialog's list; OkBtnClick writes
+ * them back. It checks the heights first, then stores and reloads the columns, then sets the
+ * heights, and redraws the main grid last, from values already in place. When the columns cannot
+ * be stored it stops there: the live values stay as they were, and the dialog stays open with
+ * what the user entered.
  */
 #include "StockListSettingFrm.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DispItemEditFrm.h"
 #include "FormPosition.h"
@@ -37,6 +44,25 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Makes the entries the live stock list columns and stores them. Returns the column count of the
+// grid, or no value when the columns cannot be stored; the live table then holds again what it
+// held before the call.
+std::optional<int> StoreStockListColumns(std::vector<ItemDef> items) {
+  // The entries enter the live table in id order, whatever order the user gave the columns.
+  std::sort(items.begin(), items.end(), [](const ItemDef& a, const ItemDef& b) { return a.id < b.id; });
+  std::vector<ItemDef> previous = std::exchange(StockListItems, std::move(items));
+  if (!SaveStockListItems()) {
+    // The stored rows are still the old ones, so a reload would only hide the failure.
+    StockListItems = std::move(previous);
+    return std::nullopt;
+  }
+  // Read back what the table now holds. The reload overwrites the live table, so a copy is held
+  // to put the edited columns back when the result is negative.
+  const std::vector<ItemDef> edited = StockListItems;
+  if (LoadStockListItems(false) < 0) StockListItems = edited;
+  return NormalizeStockListItems();
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
 
 void TStockListSettingForm::showEvent(QShowEvent* event) {
   kv::ColumnSettingDialog::showEvent(event);
+  // The window system also sends a show event when a minimized window is restored. The dialog is
+  // in use then: filling it again would discard what the user entered and move the window back to
+  // its stored position.
+  if (event->spontaneous()) return;
   LoadEditItems(StockListItems);
   photoRowHeightEdit_->setText(QString::number(ColorSettings.STOCKGRID_PHOTO_ROW_HEIGHT));
   rowHeightEdit_->setText(QString::number(ColorSettings.STOCKGRID_ROW_HEIGHT));
@@ -157,19 +187,13 @@
   for (TBaseEdit* edit : {photoRowHeightEdit_, rowHeightEdit_, titleRowHeightEdit_})
     if (!CheckRowHeight(edit)) return;
 
-  std::vector<ItemDef> items = EditItems();
-  // The entries enter the live table in id order, whatever order the user gave the columns.
-  std::sort(items.begin(), items.end(), [](const ItemDef& a, const ItemDef& b) { return a.id < b.id; });
-  StockListItems = std::move(items);
-  SaveStockListItems();
-  // Read back what the table now holds; the live table is normalized next.
-  {
-    // The reload overwrites the live table, so a copy is held to put the edited columns back when
-    // the result is negative.
-    const std::vector<ItemDef> edited = StockListItems;
-    if (LoadStockListItems(false) < 0) StockListItems = edited;
-  }
-  const int colCount = NormalizeStockListItems();
+  // The columns come first: when they cannot be stored, no other setting has been touched yet, so
+  // the user can press OK again or cancel without any change.
+  const std::optional<int> colCount = StoreStockListColumns(EditItems());
+  if (!colCount) {
+    ShowErrorMessage(this, "在庫一覧の表示設定を保存できませんでした。");
+    return;
+  }
 
   if (const std::int32_t photo = photoRowHeightEdit_->GetIntValue(); photo != kv::kUnsetInt)
     ColorSettings.STOCKGRID_PHOTO_ROW_HEIGHT = photo;
@@ -183,7 +207,7 @@
   SaveStockGridSortColumn(CurrentProject.Symbol, StockGridSortColumn);
   kv::DeleteAllGoodsThumbnails();
 
-  SetMainGridColCount(colCount);
+  SetMainGridColCount(*colCount);
   SetMainGridDefaultRowHeight(StockListRowHeight());
   // The fixed rows get the title height after the default height is set, so theirs is the last
   // value applied.
